When a WeaponFx has spawnVisuals off, its effects exist only as records, and the draw list is the one place that can show them. Today it draws the tracers and the impact marks but skips the muzzle flashes and the blasts, so a shot has no flash and an explosion is invisible. Draw both from their records: a flash that shrinks over its lifetime, and a blast whose fireball grows and fades over its lifetime with smoke around it. Count them among the culled primitives when they lie outside the view. Tracers and impacts must look as they do now.

The gathering step of Build walks every live WeaponFx and, when spawnVisuals is false, draws what the component remembers. The comment above that loop promises that effects kept only as records are drawn from the records, but the loop body reads just tracers() and impacts(). WeaponFx also keeps flashes() and blasts(), each record with the game time it was spawned, and nothing in this loop touches them. The promise is therefore kept for two kinds of effect out of four.

The cause is a plain omission, but the two missing kinds are harder than the two present ones. A tracer or an impact has a fixed look while its record stands, so the loop never needs to know the time. A blast is described as a fireball that grows and fades, and a flash that stays the same size until it vanishes looks like a lamp being switched. Both need the record's age as a share of its lifetime, which means reading the world's game time in Build and handing it to the effect code.

Game time is the right clock, because the records are stamped with it. It also means that a paused game holds a blast still instead of letting it burn out on screen. I clamp the share to 0..1, since a record may outlive its lifetime slightly before WeaponFx drops it in its own Update.

I could append two more inner loops to the existing one. That would put four kinds of effect, their colours and their sizes in the middle of a function whose real work is sorting and batching. Instead each kind gets its own small function in a new section, and Build makes one call per WeaponFx.

That split runs into the way culling is counted. AddDraw returns whether the primitive was drawn, AddRendererDraws turns that into a returned count, and the effect loops increment the member directly. Four more functions would each have to pick one of these habits and pass the view and the output vector along as well. I bundle the view, the output vector and a reference to the counter into a small DrawSink, and AddDraw does the counting itself. The count then cannot be forgotten by a new kind of effect, and the renderers' path gets shorter.

The counter must mean exactly what it means now: one per primitive whose bounding sphere misses the frustum. Build makes two sinks, one for draws and one for viewModelDraws, and both refer to the same culled member, so a capsule still counts up to three. A flash outside the view adds one to it, and a blast still burning adds two, because its fire and its smoke are tested separately.

For tracers and impacts I keep the arithmetic as it stands. The tracer's box is still 0.02 by 0.02 by tracerLength, turned with LookRotation and centred half a length past t.distance, with the same two colours. The impact is still a sphere of 0.08 placed 0.01 along the normal. The matrices move into two helpers, one for a shape stretched along a direction and one for a ball, because the flash needs the first and the blast needs the second.

For the flash I use a sphere stretched along the shot rather than a cone. A cone would suit the picture, but it would depend on which end of the mesh is the tip, which these lines do not tell me. The stretched sphere starts at the muzzle and reaches forward, and it takes the colour of the same shooter's tracer. With a lifetime of 0.05 s, a new flash is 0.4 long and 0.2 wide; at an age of 0.025 s its size factor is 0.75, so it is 0.3 long, 0.15 wide and centred 0.15 ahead of the muzzle. Under the present lines the same record produces no draw at all.

The blast is a glowing fireball with lit smoke around it. Its growth is eased so that it bursts fast and then slows. Take a radius of 4 and a blastLifetime of 0.6, seen at an age of 0.3 s: the share is 0.5 and the eased growth is 0.75. The fireball is then 5 units across with an alpha of 0.5, and the smoke is 6.4 across with an alpha of 0.25, lifted by 0.75. Today that record, too, yields nothing.

At the very start the fireball's alpha is exactly 1, so it lands in the opaque part of the list, and from then on it is see-through and sorted back to front. At the end its alpha would be 0, and drawing it would spend two instances on nothing. The renderers' loop already skips anything with an alpha of 0 or less, so I skip a blast whose share has reached 1 in the same spirit.

Two see-through balls around nearly the same point raise an ordering question. The lift of the smoke normally separates their distances, which puts the smoke over the fire seen from above and under it seen from below. From far away at the same height the two distances can round to the same float, and the present comparator then leaves the order open. I break that tie by drawing the lit one first and the emissive one over it. Draws at different distances keep their order, so only pairs that had no defined order are affected.

The levels of detail need nothing new. The sizes go through DetailedMesh like any other sphere, and AddDraw already swaps the outline mesh for the low one when the colour is see-through, which covers a distant fading blast. The emissive fire and flash ask for no local lights, while the smoke asks for them through LightsFor like a lit renderer.

The effects all go to the world's draws, as tracers do now, and not to the view model's list. A player's flash therefore obeys the depth of the world, and the held weapon may cover a little of its base, which seems acceptable because the flash opens away from the muzzle. An eye inside the fireball is a different matter: whether the sphere's inner side shows probably depends on the face culling in the renderer, and that still has to be checked by looking at it.

A test should build a list from a WeaponFx with spawnVisuals off and pin down several things. One flash in view gives one emissive draw, and it is shorter halfway through its life. One blast gives a fire and a smoke draw, the fire larger and more see-through at half its life than at the start. The same blast behind the camera gives no draws and raises culled by two. With spawnVisuals on, none of these records may add a draw, since the visual objects already show them. The tracer and impact draws should be compared against their present matrices and colours.

@@ -1,5 +1,5 @@
-// DrawList sections: the view and the lights | levels of detail and culling | gathering, sorting and
-// batching.
+// DrawList sections: the view and the lights | levels of detail and culling | the kit's effect records |
+// gathering, sorting and batching.
 #include "frontend/DrawList.h"
 
 #include <algorithm>
@@ -110,10 +110,17 @@
   return mesh == kSphereTiny || mesh == kCylinderTiny || mesh == kConeTiny;
 }
 
-// Gathers one primitive: culled when its bounding sphere is outside the view, else given the level of
-// detail its size on screen needs. Returns whether it is drawn.
-bool AddDraw(int shape, const Mat4& model, const Color& color, bool emissive, const DrawView& view,
-             std::vector<MeshDraw>& out) {
+// Where gathered primitives go: the view they are culled against, the list that takes those it sees
+// and the count of those it does not.
+struct DrawSink {
+  const DrawView& view;
+  std::vector<MeshDraw>& out;
+  int& culled;
+};
+
+// Gathers one primitive: culled (and counted so) when its bounding sphere is outside the view, else
+// given the level of detail its size on screen needs.
+void AddDraw(int shape, const Mat4& model, const Color& color, bool emissive, const DrawSink& sink) {
   // Every primitive fits the unit box around its origin, so the box's corners bound it: the longest
   // half-diagonal under the model matrix is the sphere's radius.
   const Vec3 x(model[0]), y(model[1]), z(model[2]);
@@ -121,24 +128,25 @@
       0.5f * std::sqrt(std::max(std::max(glm::dot(x + y + z, x + y + z), glm::dot(x + y - z, x + y - z)),
                                 std::max(glm::dot(x - y + z, x - y + z), glm::dot(x - y - z, x - y - z))));
   const Vec3 centre(model[3]);
-  if (!view.frustum.Touches(centre, radius)) return false;
-  const float distance = glm::length(centre - view.eye);
-  int mesh = DetailedMesh(shape, model, distance, view.pixelsPerUnitAtOne);
+  if (!sink.view.frustum.Touches(centre, radius)) {
+    ++sink.culled;
+    return;
+  }
+  const float distance = glm::length(centre - sink.view.eye);
+  int mesh = DetailedMesh(shape, model, distance, sink.view.pixelsPerUnitAtOne);
   // The outlines share one opaque draw; a see-through one would lose its place in the back-to-front
   // order, so it takes the low mesh.
   if (color.a < 1 && IsSilhouette(mesh)) --mesh;
-  out.push_back({mesh, model, color, emissive, distance, emissive ? 0 : view.LightsFor(centre, radius)});
-  return true;
-}
-
-// Returns how many of the renderer's primitives were culled.
-int AddRendererDraws(const MeshRenderer& renderer, const Mat4& objectToWorld, const DrawView& view,
-                     std::vector<MeshDraw>& out) {
+  sink.out.push_back(
+      {mesh, model, color, emissive, distance, emissive ? 0 : sink.view.LightsFor(centre, radius)});
+}
+
+// Gathers the one to three primitives a renderer's shape is made of.
+void AddRendererDraws(const MeshRenderer& renderer, const Mat4& objectToWorld, const DrawSink& sink) {
   const Vec3 size = renderer.size;
-  int culled = 0;
   auto push = [&](int mesh, const Vec3& centre, const Vec3& scale) {
     const Mat4 model = glm::scale(glm::translate(objectToWorld, centre), scale);
-    if (!AddDraw(mesh, model, renderer.color, renderer.emissive, view, out)) ++culled;
+    AddDraw(mesh, model, renderer.color, renderer.emissive, sink);
   };
   switch (renderer.shape) {
     case MeshShape::Box:
@@ -167,7 +175,6 @@
       break;
     }
   }
-  return culled;
 }
 
 Instance InstanceOf(const MeshDraw& d) {
@@ -181,6 +188,90 @@
   instance.color[3] = d.color.a;
   instance.mode = d.emissive ? 1.0f : 0.0f;
   return instance;
+}
+
+}  // namespace
+
+// --- The kit's effect records ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kTracerWidth = 0.02f, kImpactSize = 0.08f;
+// A muzzle flash when it appears, in units, and the share of that size it has shrunk to at its end.
+constexpr float kFlashLength = 0.4f, kFlashWidth = 0.2f, kFlashEndSize = 0.5f;
+// A blast's fireball and smoke, first and last, as shares of the blast's reach; how far the smoke
+// rises, as a share of it too; and how dense the smoke is at first.
+constexpr float kFireStart = 0.25f, kFireEnd = 0.75f;
+constexpr float kSmokeStart = 0.2f, kSmokeEnd = 1.0f, kSmokeRise = 0.25f, kSmokeAlpha = 0.5f;
+
+// How much of its life an effect has behind it: 0 when spawned, 1 once `lifetime` is over.
+float LifeShare(double spawned, double now, float lifetime) {
+  return Clamp01(static_cast<float>(now - spawned) / lifetime);
+}
+
+// The look of a shot, its tracer and its flash alike, by who fired it.
+Color ShotColor(bool fromPlayer) {
+  return fromPlayer ? Color{1, 0.9f, 0.5f, 1} : Color{1, 0.5f, 0.3f, 1};
+}
+
+// A shape stretched along `direction`.
+Mat4 StreakModel(const Vec3& centre, const Vec3& direction, float width, float length) {
+  return glm::scale(glm::translate(Mat4(1), centre) * glm::mat4_cast(LookRotation(direction)),
+                    Vec3{width, width, length});
+}
+
+Mat4 BallModel(const Vec3& centre, float diameter) {
+  return glm::scale(glm::translate(Mat4(1), centre), Vec3{diameter});
+}
+
+void AddTracerDraws(const WeaponFx& fx, const DrawSink& sink) {
+  for (const WeaponFx::Tracer& t : fx.tracers()) {
+    const Vec3 centre = t.origin + t.direction * (t.distance + fx.tracerLength * 0.5f);
+    const Mat4 model = StreakModel(centre, t.direction, kTracerWidth, fx.tracerLength);
+    AddDraw(kBox, model, ShotColor(t.fromPlayer), true, sink);
+  }
+}
+
+void AddImpactDraws(const WeaponFx& fx, const DrawSink& sink) {
+  for (const WeaponFx::Impact& i : fx.impacts())
+    AddDraw(kSphere, BallModel(i.point + i.normal * 0.01f, kImpactSize), Color{1, 0.85f, 0.6f, 1}, true,
+            sink);
+}
+
+// A flash reaches from the muzzle along the shot and shrinks back towards the muzzle.
+void AddFlashDraws(const WeaponFx& fx, double now, const DrawSink& sink) {
+  for (const WeaponFx::Flash& f : fx.flashes()) {
+    const float size = Lerp(1.0f, kFlashEndSize, LifeShare(f.time, now, fx.flashLifetime));
+    const float length = kFlashLength * size;
+    const Vec3 centre = f.position + f.direction * (length * 0.5f);
+    const Mat4 model = StreakModel(centre, f.direction, kFlashWidth * size, length);
+    AddDraw(kSphere, model, ShotColor(f.fromPlayer), true, sink);
+  }
+}
+
+// A blast is a glowing fireball, reddening as it fades, in lit smoke that spreads wider and rises.
+void AddBlastDraws(const WeaponFx& fx, double now, const DrawSink& sink) {
+  for (const WeaponFx::Blast& b : fx.blasts()) {
+    const float share = LifeShare(b.time, now, fx.blastLifetime);
+    if (share >= 1) continue;  // wholly faded, whether or not its record is dropped yet
+    const float left = 1 - share;
+    const float grown = 1 - left * left;  // fast at first, then slowing
+    const float fireSize = 2 * b.radius * Lerp(kFireStart, kFireEnd, grown);
+    const Color fire{1, Lerp(0.85f, 0.35f, share), Lerp(0.45f, 0.1f, share), left};
+    AddDraw(kSphere, BallModel(b.centre, fireSize), fire, true, sink);
+    const float smokeSize = 2 * b.radius * Lerp(kSmokeStart, kSmokeEnd, grown);
+    const Vec3 smokeCentre = b.centre + Vectors::up * (b.radius * kSmokeRise * grown);
+    const Color smoke{0.3f, 0.28f, 0.26f, kSmokeAlpha * left};
+    AddDraw(kSphere, BallModel(smokeCentre, smokeSize), smoke, false, sink);
+  }
+}
+
+// Everything `fx` has on record, as it looks at game time `now`.
+void AddEffectDraws(const WeaponFx& fx, double now, const DrawSink& sink) {
+  AddTracerDraws(fx, sink);
+  AddImpactDraws(fx, sink);
+  AddFlashDraws(fx, now, sink);
+  AddBlastDraws(fx, now, sink);
 }
 
 }  // namespace
@@ -200,31 +291,23 @@
   // Gathering: every live primitive whose bounding sphere touches the view.
   draws.clear();
   viewModelDraws.clear();
+  const DrawSink worldSink{drawView, draws, culled};
+  const DrawSink viewModelSink{drawView, viewModelDraws, culled};
   for (MeshRenderer* renderer : world.FindObjectsOfType<MeshRenderer>()) {
     if (!renderer->isActiveAndEnabled() || renderer->color.a <= 0) continue;
     const bool inViewModel =
         !viewModelRenderers_.empty() &&
         std::binary_search(viewModelRenderers_.begin(), viewModelRenderers_.end(), renderer);
     if (inViewModel && !showViewModel) continue;
-    culled += AddRendererDraws(*renderer, poser.ObjectToWorld(renderer->transform()), drawView,
-                               inViewModel ? viewModelDraws : draws);
+    AddRendererDraws(*renderer, poser.ObjectToWorld(renderer->transform()),
+                     inViewModel ? viewModelSink : worldSink);
     ++meshes;
   }
   // Effects the kit keeps only as records (no visual objects of their own) are drawn from the records.
+  const double now = world.time().time;
   for (WeaponFx* fx : world.FindObjectsOfType<WeaponFx>()) {
     if (!fx->isActiveAndEnabled() || fx->spawnVisuals) continue;
-    for (const WeaponFx::Tracer& t : fx->tracers()) {
-      const Vec3 centre = t.origin + t.direction * (t.distance + fx->tracerLength * 0.5f);
-      const Mat4 model =
-          glm::scale(glm::translate(Mat4(1), centre) * glm::mat4_cast(LookRotation(t.direction)),
-                     Vec3{0.02f, 0.02f, fx->tracerLength});
-      const Color color = t.fromPlayer ? Color{1, 0.9f, 0.5f, 1} : Color{1, 0.5f, 0.3f, 1};
-      if (!AddDraw(kBox, model, color, true, drawView, draws)) ++culled;
-    }
-    for (const WeaponFx::Impact& i : fx->impacts()) {
-      const Mat4 model = glm::scale(glm::translate(Mat4(1), i.point + i.normal * 0.01f), Vec3{0.08f});
-      if (!AddDraw(kSphere, model, Color{1, 0.85f, 0.6f, 1}, true, drawView, draws)) ++culled;
-    }
+    AddEffectDraws(*fx, now, worldSink);
   }
 
   // Opaque ones by mesh, each mesh's front to back (early depth rejection saves shading), then the
@@ -241,8 +324,10 @@
   std::sort(outlines, opaqueEnd, [](const MeshDraw& a, const MeshDraw& b) {
     return a.lights != b.lights ? a.lights < b.lights : a.distance < b.distance;
   });
-  std::sort(opaqueEnd, draws.end(),
-            [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
+  // At one distance (a blast's fire and smoke seen from afar) the glowing one goes over the lit one.
+  std::sort(opaqueEnd, draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.emissive < b.emissive;
+  });
   outlinesBegin = static_cast<size_t>(outlines - draws.begin());
   outlinesEnd = static_cast<size_t>(opaqueEnd - draws.begin());
   instances.clear();
